The magic gray field tables are typed by hand, and the compiler accepts mistakes in them that only show up later as wrong data. If two entries carry the same JSON key, one list overwrites the other when a section is written, and both members are filled from the same value when it is read. If a length group number is wrong, lists that belong together are no longer compared in length. I want the build to fail with a clear message when a key is repeated or left empty, or when a length group is incomplete or shared between tables. The documents we read and write, and the member descriptions, must stay as they are.

The tables are the single source for writing, reading and the member description, and the file's opening comment concludes from this that a key appears once. That holds as a design idea, but nothing enforces it. Most rows are a literal key, two accessor pointers and a group number, and the rows look so alike that the natural way to add one is to copy its neighbour and adjust it. A forgotten adjustment compiles, because every row of a table has the same type.

Take the second row of `pointFields` with its key mistyped as `rMG0Measure` instead of `gMG0Measure`. Under the present lines this builds. The table writer inserts each row into the same `QJsonObject`, so if red holds two points and green holds three, the object ends up with the three green points under the red key and has no green key at all. Reading that object back fills both members with the green points. With the new checks, `keysAreDistinct` finds `rMG0Measure` already among the collected keys and returns false, so the static assertion stops the build.

The length groups have the same weakness. The comment above `pointFields` says that the three colours of each kind go together, and the first rows carry group 3 for that reason. If the green row said 4, the code would still compile, but green would be held to the length of another kind. With the new check, `groupsHold(3, pointFields, ...)` starts at the red row, counts two lists in group 3 where it expects three, and returns false.

I pass the exact group size rather than asking for at least two lists per group. In the example above, group 3 would still have two lists and group 4 would have four, so a minimum of two would let the mistake through. The sizes are 3 for the point and series tables, where the colours go together, and 2 for `tableFields`, whose only group pairs the odd and even gain tables. Group 0 means that a list stands alone, so the check skips it.

A group number must also not be reused by another table, since that would tie unrelated lists to one length. `groupsHold` therefore takes further tables and requires that none of their lists use the group. Each pair of tables needs only one comparison, so the first assertion compares points with series and tables, the second compares series with tables, and the third looks at `tableFields` alone. `paramFields` takes no part, because a `ForeignField` has no length group. Its keys do take part in the key check, since all four tables are read from the same object.

There is one less obvious case. The arrays state their size, so a size raised without a new row is legal C++ and leaves a last element with an empty key and null accessors. A single such element would pass a plain duplicate check. `keysAreDistinct` therefore also rejects an empty key, which turns this slip into a build failure as well, instead of a call through a null member pointer at run time.

I considered checking the result of `members()` at run time, but then the mistake would surface only when that code runs, and there would have to be a way to report it. The tables are already `constexpr`, and so are the accessors of `QLatin1String`, so `static_assert` can do the whole job. I compare the keys through `std::string_view`, because its comparison is usable in constant expressions in C++17, and I would rather not depend on the same being true of Qt's own comparison operator. This needs `<string_view>` and `<cstddef>`.

Nothing changes at run time: the rows, their order and their group numbers stay, so what `finegrayconfig.cpp` gets from `MagicGray::members()` is the same. The assertions act as their own test on every build, and existing tests of the documents should pass untouched. To confirm that they catch mistakes, it is enough to repeat a key or alter one group number temporarily and see the build stop. They do not detect a row whose reading and filling accessors belong to different members, so a round trip with distinct values in each list remains the right test for that.

@@ -2,7 +2,8 @@
  * Describes and converts the magic gray section through tables of JsonFields. The tables hold the
  * measurement point lists, point series and lookup tables of MagicGrayCoeffs, plus two integers
  * that only feed MagicGrayParam. One set of tables serves writing, reading and the member
- * description, so a key appears once. toJson writes the measurements and then the tables. read
+ * description, so a key appears once. Static assertions below the tables check the keys and the
+ * length groups at build time. toJson writes the measurements and then the tables. read
  * goes through all four tables in turn, and a key that is absent or of another type leaves its
  * member as it was. The parameter keys are read but never written.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace MagicGray {
 
@@ -28,7 +31,7 @@
 
 // Each accessor name stands twice: the const overload, which returns a const reference, reads, and
 // the non-const one fills. Lists with one length group must be equally long, so the three colours
-// of each kind go together.
+// of each kind go together. A group belongs to one table; groupsHold checks that below.
 constexpr std::array<Points, 9> pointFields{{
     {latin1("rMG0Measure"), &MagicGrayCoeffs::getR0Measures, &MagicGrayCoeffs::getR0Measures, 3},
     {latin1("gMG0Measure"), &MagicGrayCoeffs::getG0Measures, &MagicGrayCoeffs::getG0Measures, 3},
@@ -76,6 +79,57 @@
     {latin1("maxDataShiftBase"), &setPwmRange},
 }};
 
+/// Whether every row of these tables has a key and no key stands twice.
+template <typename... Tables>
+constexpr bool keysAreDistinct(const Tables&... tables)
+{
+    std::array<std::string_view, (std::tuple_size_v<Tables> + ...)> keys{};
+    std::size_t count = 0;
+    const auto add = [&keys, &count](const auto& table) {
+        for (const auto& field : table) {
+            const std::string_view key(field.key.data(), static_cast<std::size_t>(field.key.size()));
+            if (key.empty())
+                return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (keys[i] == key)
+                    return false;
+            }
+            keys[count++] = key;
+        }
+        return true;
+    };
+    return (add(tables) && ...);
+}
+
+template <typename Fields>
+constexpr int listsInGroup(const Fields& fields, int group)
+{
+    int count = 0;
+    for (const auto& field : fields)
+        count += field.lengthGroup == group ? 1 : 0;
+    return count;
+}
+
+/// Whether each length group of `fields` has exactly `size` lists there and none in the other tables.
+template <typename Fields, typename... Others>
+constexpr bool groupsHold(int size, const Fields& fields, const Others&... others)
+{
+    for (const auto& field : fields) {
+        const int group = field.lengthGroup;
+        if (group == 0)
+            continue; // stands alone
+        if (listsInGroup(fields, group) != size || (listsInGroup(others, group) + ... + 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(pointFields, seriesFields, tableFields, paramFields),
+              "a magic gray key is empty or stands twice");
+static_assert(groupsHold(3, pointFields, seriesFields, tableFields), "a length group of points needs its three colours");
+static_assert(groupsHold(3, seriesFields, tableFields), "a length group of series needs its three colours");
+static_assert(groupsHold(2, tableFields), "a length group of tables needs its odd and even LUT");
+
 } // namespace
 
 std::vector<JsonMember> members()
